PrivacyPolicyView can be constructed over a popup that the caller passes in, but its tests use the default constructor and therefore the installed popup. Extend the tests to check that a view given its own popup shows there and leaves the installed one alone, that closing grants the shown types, and that such a view is still refused while another popup is open.

PrivacyPolicyView has two constructors: one works over the process-wide native popup, the other takes an INativePrivacyPopup reference that must outlive the view. The tests construct their views with the default constructor, and the PrivacyTest fixture installs its member popup as the process-wide one. For these views the popup held by the view and the installed popup are therefore the same object. If Show ignored the reference and always used the installed popup, the checks on popup.shown would still hold. The promise of the second constructor is untested.

The way to tell the two apart is a second ScriptedPopup that is local to the test and never installed. ScriptedPopup already records its calls and contents, so no new fake is needed. Calling InstallNativePrivacyPopup with another popup would not help, because it would again make the view's popup and the installed one identical. In the new test I expect given.calls to be "configure true" followed by "show", given.shown to hold one entry with the title "Important Notice", and popup.calls to be empty. With a Show that wrongly went to the installed popup, given.calls would be empty and popup.calls would hold the two entries, so the test would fail on both sides.

The close needs a check as well. ScriptedPopup::Close sends the close message to the receiver object by name, so the answer should not depend on which popup displayed the content. For an ask with PrivacyPolicy and Analytics, both Unknown, the result after given.Close must contain both types as Granted, and IsPopupOpen must be false again.

The limit of one open popup belongs to the process and not to a popup object, because the receiver is shared by name. The existing test covers this with a second view, whose refusal leaves popup.shown at size 1. I extend that test with a third view over its own popup, asked while the first popup is still open. It must complete at once with "Can't show multiple consent screens at once", and its popup must have shown nothing. I check given.shown there and not given.calls, because whether a refused ask may already configure the popup is probably an implementation detail and should not be fixed by this test. The later close must still answer the first ask with 2 statuses. The comment beside that check speaks of one refused ask, so it has to speak of both.

Lifetime is the one thing to get right. The local popup has to be declared before the view that refers to it, so that the view is destroyed first. Both tests follow that order. I compare the title and not the links, since the choice of links by language is a separate matter from which popup receives the content. PrivacyPolicyView itself needs no change, because its header already documents the behaviour that these checks expect.

@@ -105,6 +105,28 @@
   EXPECT_FALSE(ReceiverExists(*world));
 }
 
+TEST_F(PrivacyPolicyViewTest, AViewOverAGivenPopupShowsThereAndNotOnTheInstalledOne) {
+  // Never installed, so only a view that keeps to its own popup can reach it. Declared before the
+  // view, which must not outlive it.
+  ScriptedPopup given;
+  PrivacyPolicyView view(given);
+  auto result = view.Show(unanswered);
+
+  EXPECT_EQ(given.calls, (std::vector<std::string>{"configure true", "show"}));
+  ASSERT_EQ(given.shown.size(), 1u);
+  EXPECT_EQ(given.shown[0].title, "Important Notice");
+  EXPECT_TRUE(popup.calls.empty());
+  EXPECT_TRUE(PrivacyPolicyView::IsPopupOpen());
+
+  // The receiver is the same for every popup, so this close is answered like any other.
+  ASSERT_TRUE(given.Close(*world));
+  ASSERT_TRUE(result.IsCompleted());
+  EXPECT_EQ(*result.Result().ConsentsStatuses(),
+            (Events{{ConsentType::PrivacyPolicy, ConsentStatus::Granted},
+                    {ConsentType::Analytics, ConsentStatus::Granted}}));
+  EXPECT_FALSE(PrivacyPolicyView::IsPopupOpen());
+}
+
 // A device locale and the two links that the popup must show for it.
 struct LanguageCase {
   const char* language;
@@ -160,8 +182,16 @@
   EXPECT_EQ(refused.Result().Error(), "Can't show multiple consent screens at once");
   EXPECT_EQ(popup.shown.size(), 1u);
 
+  // A popup of its own does not get a view around the limit, which holds for the whole process.
+  ScriptedPopup given;
+  PrivacyPolicyView third(given);
+  auto alsoRefused = third.Show(unanswered);
+  ASSERT_TRUE(alsoRefused.IsCompleted());
+  EXPECT_EQ(alsoRefused.Result().Error(), "Can't show multiple consent screens at once");
+  EXPECT_TRUE(given.shown.empty());
+
   popup.Close(*world);
-  // The close answers the first ask with both of its types; the refused ask had no influence on
+  // The close answers the first ask with both of its types; the refused asks had no influence on
   // it.
   EXPECT_EQ(open.Result().ConsentsStatuses()->size(), 2u);
   // The same view that was refused can show now, so a refusal leaves nothing behind that blocks
